A miniport whose Init, GetDescription or registered create function returns at a raised IRQL goes unnoticed in port Init and PcNewMiniport, so the fault surfaces later, away from its cause. The machine should stop right there and name the callback that returned too high.

InitPort calls the miniport through InitMiniport and then through GetDescription, and PcNewMiniport calls the registered create function. All three are driver code running at PASSIVE_LEVEL, and the present lines look only at the status and the pointers that come back, not at the IRQL. A driver that acquires a spin lock and forgets to release it on one path therefore hands control back at DISPATCH_LEVEL, and PortCls carries on at that level. The next routine that checks its IRQL probably stops the machine, but it names itself instead of the miniport.

RequireIrqlAtMost already expresses this rule, so I call it again directly after each callback, with a text saying that it is the return that is being checked. Lowering the IRQL silently would be the alternative, but it would hide the driver's bug and leave the lock held. Returning an error status would leave the caller at the raised level, so that does not help either. PASSIVE_LEVEL is the right bound because the port's Init and PcNewMiniport may themselves be called only at that level.

The check has to come before the status is examined, because error paths are where a release is most easily forgotten. Take a miniport Init that returns STATUS_INSUFFICIENT_RESOURCES with the IRQL at 2. Today ReleaseChildren runs at level 2 and the status goes back to the driver. With the check, the machine stops before ReleaseChildren, naming the return from the miniport's Init. If the same Init returns at level 0, the check passes and the status is handled as before.

For GetDescription, I have to take the call out of the condition so that the check sits between the call and the use of its result. A miniport that describes no filter must still leave the port initialised, so the status is used only in that condition. Tests should pin down a raised return from each of the three callbacks, one of them with a failure status, and also a miniport without a filter that returns at PASSIVE_LEVEL and still initialises.

@@ -89,6 +89,10 @@
     if ((adapter_ = adapter)) adapter->AddRef();
     if ((resources_ = resources)) resources->AddRef();
     status = InitMiniport(miniport, adapter, resources);
+    // A miniport that returns with the IRQL still raised (a spin lock it never released, say) is
+    // stopped here, where the message can name it. This comes before the status is looked at,
+    // since a failing Init can leave the IRQL raised as well.
+    RequireIrqlAtMost(PASSIVE_LEVEL, "return from the miniport's Init");
     if (!NT_SUCCESS(status)) {
         // Undoes everything kept above, including the device object, so the port can be
         // initialised again.
@@ -97,9 +101,11 @@
     }
     // The filter the miniport describes is checked once; the port serves it from then on.
     PPCFILTER_DESCRIPTOR filter = nullptr;
+    status = miniport_->GetDescription(&filter);
+    RequireIrqlAtMost(PASSIVE_LEVEL, "return from IMiniport::GetDescription");
     // A miniport that describes no filter still leaves the port initialised; filter property
     // requests then get STATUS_INVALID_DEVICE_STATE.
-    if (NT_SUCCESS(miniport_->GetDescription(&filter)) && filter) {
+    if (NT_SUCCESS(status) && filter) {
         CheckFilterDescriptor(*filter);
         filter_ = filter;
     }
@@ -276,6 +282,9 @@
     PUNKNOWN unknown = nullptr;
     // The miniport is created without an outer unknown, from non-paged pool.
     NTSTATUS status = create(&unknown, classId, nullptr, NonPagedPool);
+    // As in a port's Init: the create function must come back at the level it was called at,
+    // whether it succeeded or not.
+    pf::RequireIrqlAtMost(PASSIVE_LEVEL, "return from the miniport's create function");
     if (!NT_SUCCESS(status)) return status;
     status = unknown->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID*>(out));
     // The creation reference is dropped; on success the caller holds the one the IMiniport query
